The command-line parser spells out the same number handling in several places. The numeric settings, `--frames` and `--seed` each check a range and then build the same "needs a number" message by hand, so the range stated in the message can drift from the range that is checked. The colour option and the window id each have their own loop over hex digits. Please give the range check with its message one home, and the hex reading another. Accepted values, refused values and message texts must stay exactly as they are today.

Three branches do the same job by hand. The numeric choice in `ApplySetting`, `--frames` and `--seed` each call `ParseCount` with two bounds, and on failure they format `TextId::ErrorNeedsNumber` with the option's name and those bounds again. Each range is therefore written twice, once for the check and once for the message. In `--frames` the lower bound is the number 1 in the call and the literal "1" in the message, and in `--seed` the same holds for 0 and "0". Someone who changes one and forgets the other gets a message that states the wrong range, and the compiler says nothing.

The second repetition is the hex reading. `ParseColour` walks positions 1 to 6, calls `HexDigit`, refuses a negative result and shifts the digit in. `ParseWindowId` does the same from position 2 to the end of the text. The two loops differ in the start position and in the width of the accumulator, which is 32 bits in one and 64 bits in the other.

For the range I add `ParseNumberOption`, which takes the option's name, the value, both bounds, the output and `error`. It calls `ParseCount` and, if that refuses, writes the message from the very bounds it has just passed on. Each of the three branches then shrinks to one line that returns false on failure, and its bounds appear once. I keep `ParseCount` as it is and do not put the message into it, because `ParseWindowId` also uses it and has no option name or `error` to offer.

For the digits I add `ParseHex`, which reads from a given position to the end of the text into a `std::uint32_t`. It refuses an empty run of digits and a run of more than eight, so the value always fits and no bits are shifted out. It writes its output only on success. The prefixes stay with the callers, because "#" with exactly six digits and "0x" with one to eight digits are different rules, and only the digits behind them are common.

The bounds of a choice are `std::int32_t` and now widen to `long long` before `std::to_string` sees them. The decimal text of a number does not depend on the width of its type, so the message is the same. The literals "1" and "0" become `std::to_string(1)` and `std::to_string(0)` in effect, which also give the same characters. The temporary strings live until the call to `Format` has returned, just as they do in the present code, so passing them as string views remains safe.

Take `--frames` with the value "0". At present `ParseCount` gets the bounds 1 and `kMaxFrames` and should refuse the value, and the message is filled with "--frames", "1" and the text of `kMaxFrames`. With the helper the same call is made, and the same three strings are handed to `Format`. For `--seed` with the value "4294967296", one more than 0xFFFFFFFF, the message is filled with "--seed", "0" and "4294967295" both before and after.

For the window id, "0x400007" has eight characters, so it passes the present limit of ten, and the loop collects six digits into 0x400007. `ParseHex` starting at position 2 sees the same six digits and gives the same value. "0x123456789" has eleven characters and is refused today by the length test. In the new form it has nine digits after the prefix, which is more than eight, so it is refused as well. For the colour, "#0000FF" gives `rgb` 0x0000FF either way, and the unchanged line that swaps red and blue stores 0xFF0000.

Zero needs some care in `ParseWindowId`. "0x0" is valid hex, so `ParseHex` accepts it, and the test for zero at the end has to stay for both branches. The upper-bound test beside it can go. The hex branch holds at most eight digits, and the decimal branch passes 0xFFFFFFFF as its limit to `ParseCount`, so the value fits 32 bits in either case. That is also why the local variable no longer has to be 64 bits wide. I read into a local `id` and assign `out` only at the end, so a refused id still leaves the caller's variable untouched.

No caller has to change. The signature of `ParseWindowId` stays as it is, and the program's entry and the tests call it directly. Both helpers are internal to this source file and need nothing new from the headers. The comment about the ten characters has to be reworded, because the length is now judged by the number of digits after the prefix.

Tests should pin the edges where such a merge could slip. For the window id these are "0x", "0x0", "0xFFFFFFFF", nine digits after the prefix, and a letter beyond f. For the colour they are six digits with a bad one at the end, and texts one character too short or too long. For the numbers, the message for a value just outside the range should contain both bounds, for a setting as well as for `--frames` and `--seed`. The existing tests already try a setting beyond its range and the colour "blue", and both must still be refused.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// The value of the option `name` as a whole number from `lo` to `hi`; false with the message,
+// which states the same range, in `error`.
+bool ParseNumberOption(const std::string& name, const std::string& value, long long lo,
+                       long long hi, long long& out, std::string& error) {
+    if (ParseCount(value, lo, hi, out)) return true;
+    error = Format(TextId::ErrorNeedsNumber, {name, std::to_string(lo), std::to_string(hi)});
+    return false;
+}
+
 // Gives -1 for anything that is not a hex digit; callers must test for that before shifting the
 // result into a value.
 int HexDigit(char c) {
@@ -122,15 +131,24 @@
     return -1;
 }
 
+// Hex digits only, from position `first` to the end of `text`: at least one and at most eight,
+// the most that 32 bits can hold. `out` is written only on success.
+bool ParseHex(const std::string& text, std::size_t first, std::uint32_t& out) {
+    if (text.size() <= first || text.size() - first > 8) return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0) return false;
+        v = v << 4 | static_cast<std::uint32_t>(d);
+    }
+    out = v;
+    return true;
+}
+
 // "#RRGGBB" as the colour value 0x00BBGGRR.
 bool ParseColour(const std::string& text, std::uint32_t& out) {
-    if (text.size() != 7 || text[0] != '#') return false;
     std::uint32_t rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0) return false;
-        rgb = rgb << 4 | static_cast<std::uint32_t>(d);
-    }
+    if (text.size() != 7 || text[0] != '#' || !ParseHex(text, 1, rgb)) return false;
     // Red and blue change places and green stays: "#112233" is read as 0x112233 and stored as
     // 0x332211.
     out = (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
@@ -196,11 +214,7 @@
                 return false;
             }
             long long n = 0;
-            if (!ParseCount(value, row.lo, row.hi, n)) {
-                error = Format(TextId::ErrorNeedsNumber,
-                               {name, std::to_string(row.lo), std::to_string(row.hi)});
-                return false;
-            }
+            if (!ParseNumberOption(name, value, row.lo, row.hi, n, error)) return false;
             o.Set(row.number, static_cast<std::int32_t>(n));
             return true;
         }
@@ -255,19 +269,13 @@
         // either side of --snapshot.
         out.action = ProgramAction::kSnapshot;
     } else if (name == "--frames") {
-        if (!ParseCount(value, 1, kMaxFrames, n)) {
-            error = Format(TextId::ErrorNeedsNumber, {name, "1", std::to_string(kMaxFrames)});
-            return false;
-        }
+        if (!ParseNumberOption(name, value, 1, kMaxFrames, n, error)) return false;
         out.snapshot.frames = static_cast<int>(n);
         // Records that the option was given at all, whatever its value, so that it can be refused
         // later when there is no --snapshot.
         frames = true;
     } else if (name == "--seed") {
-        if (!ParseCount(value, 0, 0xFFFFFFFFll, n)) {
-            error = Format(TextId::ErrorNeedsNumber, {name, "0", std::to_string(0xFFFFFFFFll)});
-            return false;
-        }
+        if (!ParseNumberOption(name, value, 0, 0xFFFFFFFFll, n, error)) return false;
         out.snapshot.seeded = true;
         out.snapshot.seed = static_cast<std::uint32_t>(n);
         seed = true;
@@ -303,23 +311,18 @@
 }  // namespace
 
 bool ParseWindowId(const std::string& text, std::uint32_t& out) {
-    std::uint64_t v = 0;
+    std::uint32_t id = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // "0x" and eight digits make ten characters, the most that 32 bits can hold. A bare "0x"
-        // does not enter this branch; it goes to ParseCount, which refuses the x.
-        if (text.size() > 10) return false;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return false;
-            v = v << 4 | static_cast<std::uint64_t>(d);
-        }
+        // The digits start after the "0x". A bare "0x" does not enter this branch; it goes to
+        // ParseCount, which refuses the x.
+        if (!ParseHex(text, 2, id)) return false;
     } else {
         long long n = 0;
         if (!ParseCount(text, 0, 0xFFFFFFFFll, n)) return false;
-        v = static_cast<std::uint64_t>(n);
-    }
-    if (v == 0 || v > 0xFFFFFFFFu) return false;
-    out = static_cast<std::uint32_t>(v);
+        id = static_cast<std::uint32_t>(n);
+    }
+    if (id == 0) return false;
+    out = id;
     return true;
 }
 
